The disassembly listing labels each word from its data record's own address field and ignores the extended address records (types 02 and 04) before it. In an INHX8M image, data placed at byte address 10000 hex is therefore labelled L0000, the same as the first program word, so a label can name two lines.

Labels should include the address set by the latest extended address record above the row. The full listing, single lines fetched by index and the measured column widths must agree on this. An extended address record whose data is not exactly four hex digits should change nothing.

FirstWordAddress reads the four digits at positions 4 to 7 of a record and divides them by the layout's addressDivisor. That is the whole address calculation: it looks at one row and nothing before it. In Intel HEX, however, the address field gives only the low sixteen bits. An extended segment address record (type 02) or an extended linear address record (type 04) sets a base for the data records that follow. None of the three callers of FirstWordAddress passes such a base, so the listing treats it as zero.

The effect is worse than a cosmetic error, because the labels are meant to be the addresses that GOTO and CALL refer to. If an image has data at address 0000 and then more data at 0000 under a non-zero base, both blocks start at the same label. The listing is also streamed line by line into the assembler file writer, where a repeated label probably gives a source that does not assemble. I still have to check how that writer uses the labels it receives.

A concrete INHX8M case makes this clear. Take the rows `:020000040001F9` and `:02000000831665`. The address field of the second row is 0000, so today its word is labelled L0000. The first row sets the upper sixteen bits to 0001, so the byte address is really 10000 hex. Halved, that is word 8000 hex, and with the base applied the label becomes L8000. A type 02 record holding 1000 leads to the same label, since 1000 hex times sixteen is also 10000 hex.

The much more common case must not move. Many tools write `:020000040000FA` as the first line of a file. Its value is zero, so the base is zero, and the same data row keeps the label L0000 that it has now. An image without any extended address record also starts from base zero and gives the labels it gives today.

I put the meaning of an address record in one helper, AddressBaseOf, which takes a record text and returns an optional base. It returns the value times 10 hex for type 02 and times 10000 hex for type 04. Any other record gives nullopt, which is different from a base of zero: a type 04 record holding 0000 has to cancel an earlier base, whereas a data record has to leave it alone.

Faulty images can be listed after a question to the user, so the helper also meets damaged records. If the data field is not exactly four characters long, or is not a hex number, AddressBaseOf returns nullopt and the previous base stays in force. ReadHex alone would read only the leading digits and would take an empty text as zero, which could silently move all the rows after a truncated record. Ignoring the bad record is the more cautious choice, and it keeps today's labels where such a record is the only address record.

The base has to be added before the division, not after it. The record gives its base in the same units as the address field, which are bytes in INHX8M and words in INHX16, so one division by addressDivisor converts the sum correctly for both. Both kinds of base are multiples of sixteen, so an odd INHX8M address is odd only because of its field. It still counts as the word in which its first byte lies.

Two of the callers, ForEachListingLine and ListingColumnWidths, go through the program rows from the first to the last with the same loop header and the same two lines that fetch the data text and first address. I could add a running base to each, but then the rule for updating it would exist twice and could drift apart. Instead, ForEachProgramRow owns the loop and the base, and hands each row's data text and first word address to a callable. The loops over the words stay as they are inside the lambdas, and the continue in the width measurement still applies to its inner loop.

The measurement has to follow the same rule, because labels can now be longer. In INHX16 the address is not halved, so a base of 10000 hex gives L10000, which has five digits instead of four. If ListingColumnWidths kept measuring L0000 for that row, the first tab stop could come out too narrow for the label actually drawn. Since it receives its address from the same walk as the streamed listing, it measures the label that appears.

The lineAt function is different, because it jumps straight to a row and has no walk to carry a base along. The natural place for a base per row would be another member of ListingLines, but that means changing the class declaration in the header, and I want to keep this within the implementation. AddressBaseAt therefore searches upwards from the row, stops at the nearest valid address record, and gives zero if there is none.

That search makes one lineAt call linear in the number of rows above it in the worst case. The check per row is only a comparison of the two type characters, and the workspace's kMaxRows is 9999, so this should be acceptable for a window that asks for the lines it paints. Code that wants the whole listing already has ForEachListingLine, which carries the base forward in a single pass. The ListingLines constructor only counts words, and a base does not change any count, so it needs nothing.

Tests should pin the INHX8M example above for type 04 and the equivalent type 02 record, then a type 04 record with 0000 that brings later rows back to low addresses. A malformed address record between two data rows should leave the base unchanged. For each of these images, lineAt should return the same text as BuildDisassembly at each index, since the two find the base by different routes. An INHX16 case with a five-digit label should check the first value from ListingColumnWidths, using an advance large enough for the label to be wider than the header's first field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/disasm/decoder.h"
 #include "core/records/hex_text.h"
@@ -34,13 +35,52 @@
     return records::DataField(record);
 }
 
-// The word address of the row's first word: the address field, halved in INHX8M. An odd INHX8M
-// byte address (half a word) counts as the word its first byte lies in.
-std::uint64_t FirstWordAddress(const workspace::Workspace &ws, int rowIndex)
+// The base an extended address record gives the address fields after it, in the units of those
+// fields: type 02 holds it in sixteens, type 04 holds its upper sixteen bits. nullopt for any
+// other record, and for one whose data is not four hex digits: the base before it stays.
+std::optional<std::uint64_t> AddressBaseOf(std::string_view record)
+{
+    const std::string_view type = records::Positions(record, 8, 9);
+    if (type != "02" && type != "04")
+        return std::nullopt;
+    const std::string_view digits = records::DataField(record);
+    if (digits.size() != 4 || !records::IsHexNumber(digits))
+        return std::nullopt;
+    return records::ReadHex(digits) * (type == "02" ? 0x10 : 0x10000);
+}
+
+// The base in force at a row reached without walking the rows before it: what the nearest
+// extended address record above it gives, 0 when there is none.
+std::uint64_t AddressBaseAt(const workspace::Workspace &ws, int rowIndex)
+{
+    for (; rowIndex >= 0; --rowIndex) {
+        if (const std::optional<std::uint64_t> base = AddressBaseOf(RecordOf(ws, rowIndex)))
+            return *base;
+    }
+    return 0;
+}
+
+// The word address of the row's first word: the address field added to addressBase, halved in
+// INHX8M. An odd INHX8M byte address (half a word) counts as the word its first byte lies in.
+std::uint64_t FirstWordAddress(
+    const workspace::Workspace &ws, int rowIndex, std::uint64_t addressBase)
 {
     const std::uint64_t address =
-        records::ReadHex(records::Positions(RecordOf(ws, rowIndex), 4, 7));
+        addressBase + records::ReadHex(records::Positions(RecordOf(ws, rowIndex), 4, 7));
     return address / static_cast<std::uint64_t>(records::RulesOf(ws.FileFormat).addressDivisor);
+}
+
+// Hands each program row's data text and the word address of its first word to onRow, in order,
+// with the base of the extended address records met on the way.
+template <typename OnRow>
+void ForEachProgramRow(const workspace::Workspace &ws, const OnRow &onRow)
+{
+    std::uint64_t addressBase = 0;
+    for (int rowIndex = 0; rowIndex < ws.LastProgramRow && ws.HasRow(rowIndex); ++rowIndex) {
+        if (const std::optional<std::uint64_t> base = AddressBaseOf(RecordOf(ws, rowIndex)))
+            addressBase = *base;
+        onRow(DataText(ws, rowIndex), FirstWordAddress(ws, rowIndex, addressBase));
+    }
 }
 
 // Words of four characters, the last one shorter when the text does not divide by four.
@@ -123,15 +163,13 @@
     line(kListingHeader);
     line("");
     std::string text; // reused for every line, so a line costs no allocation
-    for (int rowIndex = 0; rowIndex < ws.LastProgramRow && ws.HasRow(rowIndex); ++rowIndex) {
-        const std::string_view data = DataText(ws, rowIndex);
-        const std::uint64_t firstAddress = FirstWordAddress(ws, rowIndex);
+    ForEachProgramRow(ws, [&](std::string_view data, std::uint64_t firstAddress) {
         for (std::size_t wordIndex = 0; wordIndex < WordCount(data); ++wordIndex) {
             text.clear();
             AppendInstructionLine(text, data, ws.FileFormat, wordIndex, firstAddress + wordIndex);
             line(text);
         }
-    }
+    });
     for (const char *note : Notes(ws))
         line(NoteLine(note));
 }
@@ -169,7 +207,7 @@
     const auto wordIndex =
         static_cast<std::size_t>(wordNumber - m_firstWord[static_cast<std::size_t>(rowIndex)]);
     AppendInstructionLine(text, DataText(m_ws, rowIndex), m_ws.FileFormat, wordIndex,
-        FirstWordAddress(m_ws, rowIndex) + wordIndex);
+        FirstWordAddress(m_ws, rowIndex, AddressBaseAt(m_ws, rowIndex)) + wordIndex);
 }
 
 std::vector<double> ListingColumnWidths(
@@ -202,9 +240,7 @@
     constexpr double kUnknown = -2, kNoOperands = -1;
     std::vector<double> mnemonicWidth(0x10000, kUnknown);
     std::string text;
-    for (int rowIndex = 0; rowIndex < ws.LastProgramRow && ws.HasRow(rowIndex); ++rowIndex) {
-        const std::string_view data = DataText(ws, rowIndex);
-        const std::uint64_t firstAddress = FirstWordAddress(ws, rowIndex);
+    ForEachProgramRow(ws, [&](std::string_view data, std::uint64_t firstAddress) {
         for (std::size_t wordIndex = 0; wordIndex < WordCount(data); ++wordIndex) {
             text.clear();
             AppendWordLabel(text, firstAddress + wordIndex);
@@ -229,7 +265,7 @@
             else if (text.find('\t', tab + 1) == text.npos)
                 mnemonicWidth[static_cast<std::size_t>(value)] = textWidth(text.substr(0, tab));
         }
-    }
+    });
     for (const char *note : Notes(ws))
         measureFields(NoteLine(note), 0);
     return widths;
